The rules that follow from a unit's model row and firmware version are spelled out again and again in the communication-settings read path. The common-block-only exception for `CommLayout::CcLinkUnit` sits in both `CommDecoderFor` and `DecodeCommReply`, and the firmware 1.0 cassette rule sits in both `BuildCommReadRequest` and `CassetteExtendedFormat`. These copies can drift apart, and `DecodeCommReply` also hides an unhandled layout behind a `default` branch. State each of these two rules once, and have the request, awaited code, decoder choice, cassette format and general decode follow from shared decisions. What callers get must stay the same.

Five functions on the read path answer questions about one unit: `BuildCommReadRequest`, `CommReadAwaitedCode`, `CommDecoderFor`, `CassetteExtendedFormat` and `DecodeCommReply`. Each looks up the model row itself and interprets `commRead`, `comm` or the firmware version in its own way. The individual answers are right today. The weakness is that some of them are the same answer written twice, with only comments holding the copies together.

The clearest duplicate is the `CcLinkUnit` exception. `CommDecoderFor` returns `CommDecoder::General` for that layout when `commRead` is `ShortCommonBlock`, and `CommDecoder::CcLinkUnit` otherwise. `DecodeCommReply` tests the same condition with the opposite comparison and breaks out of its switch to reach the common block. The command layer switches on `CommDecoderFor` to pick a decoder, so these two functions have to agree. If someone changed only one of them, a unit could be sent to the general decoder and then read with rows that its reply does not contain.

The second duplicate is the firmware rule of `ShortOnFirmware10Else52`. `BuildCommReadRequest` uses it to choose between the short and the addressed read, and `CassetteExtendedFormat` uses it again to decide whether the legacy layout applies. These are two consequences of one fact: on firmware 1.0 this family reads short and has the legacy layout. I want that fact to appear in one branch which sets both consequences.

There is also a quieter problem in `DecodeCommReply`. Its switch ends in `default: break`, so a layout added to `CommLayout` later would be decoded as the common block alone, without any hint. `CommDecoderFor` names its layouts one by one, which lets a compiler that warns about unhandled enumerators point at the gap. The decode function loses that help, although it is the place where a wrong choice drops fields.

I therefore separate deciding from doing. `ReadRuleFor` takes a `CommUnit` and returns the form of the request, the code of an addressed request, the awaited code and whether the unit is a legacy cassette. `ReplyRuleFor` takes a model row and returns the decoder, the rows for the general decode and whether `extendedFormat` has to be set from the firmware. The public functions keep their signatures and only read from these two results.

I considered a single structure covering both halves, but `CommDecoderFor` receives only a model code. It would have to invent a firmware version to ask for a combined answer, and a reader would rightly wonder whether that version matters. With two functions, the parameter of `ReplyRuleFor` shows that the decoder and the rows depend on the row alone. I also considered constant tables indexed by the enums, but a switch without a `default` lets the compiler notice a missing enumerator, which a table does not do by itself.

A smaller alternative is to let `DecodeCommReply` call `CommDecoderFor` and branch on the result. That does not work cleanly, because the decoder does not determine the rows: cassette, converter and power meter all map to `General`, yet the first two use their own tables and the power meters use the common block. The function would still need the layout, so the duplication would only change its shape.

The awaited code needs care. It is tempting to derive it from the code that is sent, but the present lines do not do that. `CommReadAwaitedCode` returns `kSettingsRead` for the sensor and gateway layouts, and for every other layout it looks only at firmware 1.0. A converter row with `Addressed50`, for instance, would be sent `kSettingsRead` and awaited as `kSettingsRead2` on later firmware. I keep exactly that rule and say in a comment that the two codes are independent, so that nobody tidies the difference away.

`DecodeCommReply` also accepts units whose replies normally go elsewhere. The fuzz target, for one, calls it before it consults the chosen decoder. Under the present switch, the `None`, `Sensor` and `Gateway` layouts fall to `default` and are read with `CommonBlockLayoutTable`. `CommLayoutTableFor` returns a null pointer for those three layouts, so `ReplyRuleFor` must give them the common block explicitly. As a result `table` is never null, and the single decode line can dereference it without a check.

The order of work inside the decode matters as well. The legacy and option-block rows depend on `extendedFormat`, so the value has to be in the record before the rows are read. The present `Cassette` case assigns it before calling `DecodeWith`, and the new body does the same under `formatFromFirmware`. I keep that flag limited to the cassette layout, so any other record still starts with the default from `Fresh`.

Take a cassette unit whose `commRead` is `ShortOnFirmware10Else52` and whose firmware bytes are 0x01 and 0x00. Today `BuildCommReadRequest` takes the short branch, `CommReadAwaitedCode` returns `kSettingsRead` and `CassetteExtendedFormat` returns 0, each after its own call to `IsFirmware10`. Under the new lines, `ReadRuleFor` yields `ReadForm::Short`, an awaited code of `kSettingsRead` and `legacyCassette` true, which gives the same three answers. With firmware bytes 0x02 and 0x00, both versions produce the addressed request with `kSettingsRead2`, the awaited code `kSettingsRead2` and format 1.

Now take a `CcLinkUnit` row that reads with `ShortCommonBlock`. At present `CommDecoderFor` returns `General`, while `DecodeCommReply` skips the layout's own table and decodes the common block. `ReplyRuleFor` returns `General` together with the common-block table from one `if`, so the two answers can no longer be changed separately. For a `CcLinkUnit` row with any other read rule, it returns `CommDecoder::CcLinkUnit` and the layout's full table, which is also what the two functions give today.

The request helpers can shrink too. `BuildCommReadRequest` defines two lambdas that differ in the builder they call and the size of the array they copy into a vector. One small template, `ToVector`, covers both sizes, and the array builders remain the only place that lays out the bytes. The switch over `ReadForm` then has three cases, and `None` still gives an empty vector. Resolving the rule again in each public function costs one row lookup and a switch, which is negligible beside a network exchange, so I store nothing between calls.

The useful tests pin down agreement rather than structure. One should walk every named model row on firmware 1.0 and on a later version, and check the request length, awaited code, decoder and format against written-out expectations. Another should decode a long reply for a `ShortCommonBlock` unit and confirm that the fields of the tail keep their defaults. A third should call the general decode with sensor, gateway and unknown model codes, because those cases rely on the explicit common-block entries. The existing checks should hold unchanged, since the results of the public functions are meant to be identical.

@@ -11,6 +11,9 @@
 //   DD directed (1 when sent to one address), MM the unit's MAC, YY..SE the PC's local time
 //   (year % 100), LG the language byte, NN network number, VV vendor number. identity, common
 //   (addresses + channel) and the tails are the rows of comm_layout.cpp.
+//
+//   What a unit's model row and firmware version mean for its read and its reply is decided in
+//   ReadRuleFor and ReplyRuleFor; the public read functions only act on their answers.
 #include "comm_codec.h"
 
 #include <algorithm>
@@ -25,6 +28,24 @@
 // Reply bodies start after the marker, the reply code and the status byte, so decoders skip three
 // bytes.
 constexpr std::size_t kReplyBodyOffset = 3;
+
+// The forms of the read request; None is a model that is not asked at all.
+enum class ReadForm : std::uint8_t { None, Short, Addressed };
+
+// What the model row and the firmware version of a unit say about its read.
+struct ReadRule {
+    ReadForm form = ReadForm::None;
+    std::uint8_t addressedCode = cmd::kSettingsRead;  // meaningful when form is Addressed
+    std::uint8_t awaitedCode = cmd::kSettingsRead;    // what the reply is checked against
+    bool legacyCassette = false;                      // the reply has the firmware 1.0 layout
+};
+
+// What the model row says about the reply; the firmware version has no part in it.
+struct ReplyRule {
+    CommDecoder decoder;
+    const CommLayoutTable<CommRecord>* table;  // the rows of the general decode, never null
+    bool formatFromFirmware;                   // extendedFormat is set before the rows are read
+};
 
 std::uint8_t DirectedByte(bool directed) noexcept { return directed ? 1 : 0; }
 
@@ -71,6 +92,72 @@
     return r;
 }
 
+// The fixed-size requests as the vector that BuildCommReadRequest returns.
+template <std::size_t N>
+std::vector<std::uint8_t> ToVector(const std::array<std::uint8_t, N>& request)
+{
+    return std::vector<std::uint8_t>(request.begin(), request.end());
+}
+
+ReadRule ReadRuleFor(const CommUnit& unit) noexcept
+{
+    const ModelRow& row = ModelRowFor(unit.modelCode);
+    const bool firmware10 = IsFirmware10(unit.firmwareVersion);
+    ReadRule rule;
+    switch (row.commRead) {
+    case CommRead::None: break;
+    case CommRead::Short:
+    case CommRead::ShortCommonBlock:
+        // The same request for both; only the rows of the reply differ (see ReplyRuleFor).
+        rule.form = ReadForm::Short;
+        break;
+    case CommRead::Addressed50:
+        rule.form = ReadForm::Addressed;
+        break;
+    case CommRead::Addressed52:
+        rule.form = ReadForm::Addressed;
+        rule.addressedCode = cmd::kSettingsRead2;
+        break;
+    case CommRead::ShortOnFirmware10Else52:
+        // Firmware 1.0 of this family reads short and has the legacy layout: one fact, two
+        // consequences.
+        rule.form = firmware10 ? ReadForm::Short : ReadForm::Addressed;
+        rule.addressedCode = cmd::kSettingsRead2;
+        rule.legacyCassette = firmware10;
+        break;
+    }
+    // The awaited code does not follow the code that is sent. Sensor and gateway replies are
+    // awaited as the plain read whatever the firmware; every other layout keys on firmware 1.0
+    // alone.
+    const bool alwaysPlain = row.comm == CommLayout::Sensor || row.comm == CommLayout::Gateway;
+    rule.awaitedCode = (alwaysPlain || firmware10) ? cmd::kSettingsRead : cmd::kSettingsRead2;
+    return rule;
+}
+
+// The switch names every layout and has no default, so that a compiler can point out a new one.
+ReplyRule ReplyRuleFor(const ModelRow& row) noexcept
+{
+    const CommLayoutTable<CommRecord>* const commonBlock = &CommonBlockLayoutTable();
+    switch (row.comm) {
+    // Layouts without a CommRecord table of their own: the general decode reads the common block.
+    case CommLayout::None: return {CommDecoder::None, commonBlock, false};
+    case CommLayout::Sensor: return {CommDecoder::Sensor, commonBlock, false};
+    case CommLayout::Gateway: return {CommDecoder::Gateway, commonBlock, false};
+    case CommLayout::Cassette:
+        return {CommDecoder::General, CommLayoutTableFor(row.comm), true};
+    case CommLayout::Converter:
+        return {CommDecoder::General, CommLayoutTableFor(row.comm), false};
+    case CommLayout::CcLinkUnit:
+        // Models that read with ShortCommonBlock answer with the common block only.
+        if (row.commRead == CommRead::ShortCommonBlock)
+            return {CommDecoder::General, commonBlock, false};
+        return {CommDecoder::CcLinkUnit, CommLayoutTableFor(row.comm), false};
+    case CommLayout::PowerMeter:
+    case CommLayout::PowerMeterWithFlag: return {CommDecoder::General, commonBlock, false};
+    }
+    return {CommDecoder::None, commonBlock, false};
+}
+
 } // namespace
 
 bool HasCommSettings(std::uint8_t modelCode) noexcept
@@ -95,95 +182,41 @@
 std::vector<std::uint8_t> BuildCommReadRequest(const CommUnit& unit,
                                                const std::array<std::uint8_t, 6>& mac, bool directed)
 {
-    // Both helpers copy the fixed-size requests into a vector, so every branch returns the same
-    // type.
-    const auto shortRead = [&] {
-        const auto r = BuildShortCommReadRequest(directed);
-        return std::vector<std::uint8_t>(r.begin(), r.end());
-    };
-    const auto addressed = [&](std::uint8_t code) {
-        const auto r = BuildAddressedCommReadRequest(code, mac, directed);
-        return std::vector<std::uint8_t>(r.begin(), r.end());
-    };
-    // ShortCommonBlock sends the same short read as Short; the two differ only in how the reply is
-    // decoded. ShortOnFirmware10Else52 sends the short form on firmware 1.0 and the addressed
-    // kSettingsRead2 form otherwise.
-    switch (ModelRowFor(unit.modelCode).commRead) {
-    case CommRead::None: return {};
-    case CommRead::Short:
-    case CommRead::ShortCommonBlock: return shortRead();
-    case CommRead::Addressed50: return addressed(cmd::kSettingsRead);
-    case CommRead::Addressed52: return addressed(cmd::kSettingsRead2);
-    case CommRead::ShortOnFirmware10Else52:
-        return IsFirmware10(unit.firmwareVersion) ? shortRead() : addressed(cmd::kSettingsRead2);
+    const ReadRule rule = ReadRuleFor(unit);
+    switch (rule.form) {
+    case ReadForm::None: return {};
+    case ReadForm::Short: return ToVector(BuildShortCommReadRequest(directed));
+    case ReadForm::Addressed:
+        return ToVector(BuildAddressedCommReadRequest(rule.addressedCode, mac, directed));
     }
     return {};
 }
 
 std::uint8_t CommReadAwaitedCode(const CommUnit& unit) noexcept
 {
-    const CommLayout layout = ModelRowFor(unit.modelCode).comm;
-    // Sensor and gateway replies are awaited as the plain read whatever the firmware; every other
-    // family keys on firmware 1.0 alone.
-    if (layout == CommLayout::Sensor || layout == CommLayout::Gateway)
-        return cmd::kSettingsRead;
-    return IsFirmware10(unit.firmwareVersion) ? cmd::kSettingsRead : cmd::kSettingsRead2;
+    return ReadRuleFor(unit).awaitedCode;
 }
 
 CommDecoder CommDecoderFor(std::uint8_t modelCode) noexcept
 {
-    const ModelRow& row = ModelRowFor(modelCode);
-    // The decoder follows the comm layout, except that CC-Link units whose read rule is
-    // ShortCommonBlock go through the general decoder.
-    switch (row.comm) {
-    case CommLayout::None: return CommDecoder::None;
-    case CommLayout::Sensor: return CommDecoder::Sensor;
-    case CommLayout::Gateway: return CommDecoder::Gateway;
-    case CommLayout::CcLinkUnit:
-        // Talus CPU and Talus LAN answer with the common block only.
-        return row.commRead == CommRead::ShortCommonBlock ? CommDecoder::General
-                                                          : CommDecoder::CcLinkUnit;
-    case CommLayout::Cassette:
-    case CommLayout::Converter:
-    case CommLayout::PowerMeter:
-    case CommLayout::PowerMeterWithFlag: return CommDecoder::General;
-    }
-    return CommDecoder::None;
+    return ReplyRuleFor(ModelRowFor(modelCode)).decoder;
 }
 
 std::int32_t CassetteExtendedFormat(const CommUnit& unit) noexcept
 {
-    // The family that reads short on firmware 1.0 is the one whose firmware 1.0 has the
-    // legacy layout.
-    const bool legacy = ModelRowFor(unit.modelCode).commRead == CommRead::ShortOnFirmware10Else52 &&
-                        IsFirmware10(unit.firmwareVersion);
     // Every other family and firmware gives 1, including models that are not cassettes.
-    return legacy ? 0 : 1;
+    return ReadRuleFor(unit).legacyCassette ? 0 : 1;
 }
 
 CommRecord DecodeCommReply(std::span<const std::uint8_t> reply, const CommUnit& unit)
 {
+    const ReplyRule rule = ReplyRuleFor(ModelRowFor(unit.modelCode));
     CommRecord r = Fresh<CommRecord>(unit);
-    const ModelRow& row = ModelRowFor(unit.modelCode);
-    switch (row.comm) {
-    case CommLayout::Cassette:
-        // extendedFormat is set from family and firmware before the read, not taken from the reply
-        // bytes.
+    // extendedFormat decides which cassette rows are present, so it is set from family and
+    // firmware before the read, not taken from the reply bytes.
+    if (rule.formatFromFirmware)
         r.extendedFormat = CassetteExtendedFormat(unit);
-        return DecodeWith(CommLayoutTableFor(row.comm)->read, reply, r);
-    case CommLayout::Converter:
-        return DecodeWith(CommLayoutTableFor(row.comm)->read, reply, r);
-    case CommLayout::CcLinkUnit:
-        // CC-Link units that read with the short common-block request fall through to the common
-        // block alone, as the power meters do.
-        if (row.commRead != CommRead::ShortCommonBlock)
-            return DecodeWith(CommLayoutTableFor(row.comm)->read, reply, r);
-        break;
-    default: break;
-    }
-    // Reached for ShortCommonBlock CC-Link models and for every layout without its own case, the
-    // power meters among them.
-    return DecodeWith(CommonBlockLayoutTable().read, reply, r);
+    return DecodeWith(rule.table->read, reply, r);
 }
 
 CommRecord DecodeCcLinkCommReply(std::span<const std::uint8_t> reply, const CommUnit& unit)
